A caller of CreateUatTask can give a ResultLocation, but the notification for a finished task never mentions it, so the user has to know where the output went. Show the given location when the task succeeds. Tasks without a location should keep today's text.

When the process ends, the OnCompleted handler builds its notification text from TaskShortName and the exit code alone. ConnectHandlers receives the process, the display name, the short name and the callback, and CreateUatTask passes it nothing else, so the ResultLocation given to CreateUatTask cannot reach the completion text. A caller that says where the result will be gets the same message as one that says nothing.

I pass ResultLocation to ConnectHandlers as a last parameter, in the same order CreateUatTask uses, and capture it by value in OnCompleted. The capture has to be a copy because the handler fires from the monitor, after CreateUatTask has returned and the caller's string may be gone. The choice between the two success texts goes into a small helper, because nesting a second conditional inside the existing one would be hard to read. The longer text gets its own localisation key, so a translation of the present key stays valid. I keep the message on one line, since each journal record is described as a single line.

With the short name "Package", exit code 0 and the location "C:/Work/Out", the present code shows "Package complete!". The new code shows "Package complete! Output: C:/Work/Out". With an empty location it still shows "Package complete!", which matters because UGCPackager passes an empty FString. With exit code 1 both versions show "Package failed!", whatever the location is: after a failure there may be no output there, and pointing the user to it would mislead.

The path appears exactly as the caller wrote it. I do not make it absolute, because a relative path could be meant from the task's working folder or from the editor's current directory, and the handler cannot tell which. The callback keeps its "Completed" or "Failed" result and its seconds. A test should pin down the success text with and without a location, and the unchanged failure text when a location is given.

@@ -41,10 +41,21 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	// The notification of a task that succeeded; it names the result location when the caller gave one,
+	// spelt as the caller spelt it.
+	FText SucceededText(const FText& TaskShortName, const FString& ResultLocation)
+	{
+		if (ResultLocation.IsEmpty())
+		{
+			return FormatNamed(LOCTEXT("UatProcessSucceededNotification", "{TaskName} complete!"), {{TEXT("TaskName"), TaskShortName}});
+		}
+		return FormatNamed(LOCTEXT("UatProcessSucceededWithLocationNotification", "{TaskName} complete! Output: {ResultLocation}"), {{TEXT("TaskName"), TaskShortName}, {TEXT("ResultLocation"), FText::FromString(ResultLocation)}});
+	}
+
 	// Lines and the exit code arrive on the process's monitor, as the engine's handlers receive them: a line
 	// is logged there at once; the end changes the notification on the game thread and calls the callback
 	// from the monitor, before the game thread gets to it.
-	void ConnectHandlers(StandInProcesses::FMonitoredProcess& Process, const FText& PlatformDisplayName, const FText& TaskShortName, IUATHelperModule::UatTaskResultCallack ResultCallback)
+	void ConnectHandlers(StandInProcesses::FMonitoredProcess& Process, const FText& PlatformDisplayName, const FText& TaskShortName, IUATHelperModule::UatTaskResultCallack ResultCallback, const FString& ResultLocation)
 	{
 		// Time is counted from when the handlers are connected, which is just before launch.
 		const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -54,10 +65,10 @@
 				UE_LOG(UATHelper, Log, TEXT("%s (%s): %s"), *TaskShortName.ToString(), *PlatformDisplayName.ToString(), *Output);
 			}
 		};
-		Process.OnCompleted = [TaskShortName, ResultCallback, Start](int32 ReturnCode) {
+		Process.OnCompleted = [TaskShortName, ResultCallback, ResultLocation, Start](int32 ReturnCode) {
 			const double Seconds = SecondsSince(Start);
 			const bool bSucceeded = ReturnCode == 0;
-			const FText Text = bSucceeded ? FormatNamed(LOCTEXT("UatProcessSucceededNotification", "{TaskName} complete!"), {{TEXT("TaskName"), TaskShortName}})
+			const FText Text = bSucceeded ? SucceededText(TaskShortName, ResultLocation)
 										  : FormatNamed(LOCTEXT("PackagerFailedNotification", "{TaskName} failed!"), {{TEXT("TaskName"), TaskShortName}});
 			StandInBackgroundTasks::DispatchToGameThread([Text, bSucceeded]() {
 				ShowNotification(Text, bSucceeded ? FNotificationState::Success : FNotificationState::Fail);
@@ -103,7 +114,7 @@
 			// runs in the engine's root folder.
 			const auto Process = std::make_shared<StandInProcesses::FMonitoredProcess>(TEXT("cmd.exe"), FString::Printf(TEXT("/c \"\"%s\" %s\""), *UatPath, *CommandLine), FPaths::RootDir());
 			ShowNotification(FormatNamed(LOCTEXT("UatTaskInProgressNotification", "{TaskName} for {Platform}..."), {{TEXT("TaskName"), TaskName}, {TEXT("Platform"), PlatformDisplayName}}), FNotificationState::Pending);
-			ConnectHandlers(*Process, PlatformDisplayName, TaskShortName, ResultCallback);
+			ConnectHandlers(*Process, PlatformDisplayName, TaskShortName, ResultCallback, ResultLocation);
 			// The pending notification is journalled and the handlers are attached before
 			// launching. A failed launch then adds a failed notification and reports FailedToStart
 			// with zero seconds.
